Problems with the stored JPEG quality go unnoticed. If the chosen quality cannot be stored, the JPEG Options box closes after OK as if it had been, and files keep coming out with the old one. A hand-edited settings file whose Quality is not a number silently gives quality 1, the worst there is.

A failed store should be reported with its cause and the quality still in force, and the box should then return with the chosen value. A Quality without a number should count as missing, and the box should say which file holds it.

The quality setting can fail in two directions, and both are silent today. `StoreQuality` returns `void`, so whatever goes wrong while storing ends inside it. `StoredQuality` passes on whatever `GetInt` gives, even when the text in the file is no number. In both cases the user finds out only by looking at the written pictures, if at all.

On the storing side there are three places where a failure disappears. When `UserSettingsPath` gives an empty string, the function simply returns. When `create_directories` fails, the `error_code` is filled and never looked at. When `WriteInt` fails, its `bool` result is dropped, although the settings class documents that a failed write leaves the file as it was and returns false. `ConvSetup` calls `StoreQuality` after the dialog has been accepted and then returns 0, so the box is already gone and nothing is said.

On the reading side the trouble comes from two rules that are each reasonable alone. `GetInt` documents that a value without digits gives 0, while only a missing key gives the default. `StoredQuality` then clamps to the range 1 to 100, so the 0 becomes 1. A typing mistake in a file that people edit by hand therefore selects the strongest compression instead of the default.

Take a user's file that holds `Quality=high`, with no key in the file beside the library. Under the present lines `quality` starts at 90, stays 90 after the first file, becomes 0 from the user's file and leaves the clamp as 1. Under the new lines `QualityIn` sees that the text does not start with a number and hands back its fallback, so the result is 90. If the file beside the library says 75, the result is 75, because the layering stays as it is.

I keep the definition of a number as close to `GetInt` as I can. `StartsWithNumber` accepts an optional sign followed by a digit, and anything it accepts still goes through `GetInt`. So `90%` still reads as 90, a stored 0 still becomes 1, 150 still becomes 100 and -5 still becomes 1. An empty value, as in `Quality=`, has no digit and now counts as missing. I check `HasKey` first, because a key that is absent is normal and must not be reported as damaged.

I could change `GetInt` itself to return the default for text without digits, but its header states the present rule, and other readers of settings probably rest on it. Treating any 0 as missing inside `StoredQuality` would be shorter. However, it would also change what a deliberately written 0 means, and the existing comment promises that a stored 0 becomes 1. Looking at the text is the only way to tell the two apart.

Falling back quietly would still leave the user wondering why the edited value has no effect. `StoredQuality` therefore takes an optional string that collects one line for each file whose value was passed over, and `ConvSetup` shows it in a label below the slider row. The parameter defaults to `nullptr`, so a caller that only wants the number, which is probably the writing side, compiles and behaves as before for valid settings. Both files can be damaged at once, so the lines are joined with a line break. The label is hidden when there is nothing to say.

For storing, `StoreQuality` now returns a sentence with the cause, and an empty string stands for success. I prefer this to a `bool`, because the remedies differ: a missing home folder, a folder that cannot be created and a write-protected file each need something else from the user. An enum would work as well, but the path and the system's own reason would have to travel beside it, and there is only one place that shows the result.

The order of the checks matters. The present comment says that the write is tried even when creating the folder fails, and I keep that, since the write alone decides whether the quality is stored. The `error_code` is consulted only after `WriteInt` has returned false. If it is clear, `Reload` separates a file that exists but cannot be read from one that can be read but not written. A problem with the folder that does not stop the write is therefore never shown.

A concrete failing case is a user's folder that exists while its file system is mounted read-only. Today `create_directories` has nothing to do, `WriteInt` returns false, and the box closes as though 60 had been accepted. With the new lines the folder's `error_code` is clear, `Reload` succeeds, and the cause says that the settings file cannot be written. The message also says that quality 60 could not be stored and names the quality that is still in force, which comes from calling `StoredQuality` again.

I want the user to get the box back after such a failure, so the single `exec` becomes a loop that ends when the quality is stored or the dialog is cancelled. The dialog object and its spin box survive between rounds, so the chosen value is still there. The obvious alternative is to do the storing in a slot on the OK button and to accept the dialog only on success. I decide against it for two reasons. An exception from the settings code would then have to pass through Qt's event loop, and code that accepts the dialog directly would no longer store anything. In the loop the storing stays in the body that `ConvKit::Guard` protects.

Because the dialog is hidden once `exec` returns, the message box takes the dialog's parent as its own parent, which may be null. Its text contains a path, and a path may contain characters that look like markup, so both the message and the label are set to plain text. The cause is also the last argument put into the message, so a percent sign in a path is not mistaken for a placeholder.

The successful path should feel the same as before. A store that works leaves the loop after the first round, Cancel still stores nothing, and the slider still follows the spin box because the value is set after the connections. A write operation that is already set up keeps the quality it read, as the comment there says, and that comment remains true.

Tests should pin the reading side by the quality of written files: `Quality=high` and `Quality=` fall back to the file beside the library or to 90, while 0, 150 and `90%` give 1, 100 and 90. For the box, a test can put a regular file where the settings folder belongs, accept the dialog, and expect a message box that names the folder, followed by the dialog again with the chosen value. It must then cancel, since the loop otherwise waits for the user. A last case should check that an ordinary store shows no message and that the label stays hidden for a valid setting.

@@ -3,7 +3,9 @@
 // as JFIF, with the quality the converter's set-up box keeps ([JPEG]
 // Quality=1..100): in the user's own settings of the library's converters,
 // since the settings file beside an installed library is not the user's to
-// write; the one beside the library still gives a default, else 90.
+// write; the one beside the library still gives a default, else 90. A stored
+// value that is no number counts as missing, and the box names its file; the
+// box also says why when it cannot store a new quality.
 //
 // libjpeg leaves by longjmp: each setjmp sits in a small function whose frame
 // holds no C++ object, and the source and destination work on memory only.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,29 +77,79 @@
     return folder.empty() ? std::string() : folder + "/Formgate/CONVERT.INI";
 }
 
+// True when GetInt finds a number in the value: a digit, after an optional sign.
+bool StartsWithNumber(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t digit = sign ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The quality named by the settings file at path, else fallback. GetInt gives 0 for a value
+// without digits, which the clamp would turn into the worst quality; such a value counts as
+// missing instead, and a line naming its file is added to ignored, when given.
+int QualityIn(const std::string& path, int fallback, std::string* ignored) {
+    const Platform::IniFile settings(path);
+    if (!settings.HasKey(kFormat, kQualityKey))
+        return fallback;
+    if (StartsWithNumber(settings.GetString(kFormat, kQualityKey)))
+        return settings.GetInt(kFormat, kQualityKey, fallback);
+    if (ignored) {
+        if (!ignored->empty())
+            *ignored += '\n';
+        *ignored += std::string(kQualityKey) + " in " + path + " is not a number and is not used.";
+    }
+    return fallback;
+}
+
 // Layers the sources: 90, then the file beside the library, then the user's file, each read with
 // the value so far as its fallback, so the user's file wins. The result is clamped, so a stored 0
-// becomes 1 and 150 becomes 100.
-int StoredQuality(const char* settingsPath) {
+// becomes 1 and 150 becomes 100. For ignored see QualityIn.
+int StoredQuality(const char* settingsPath, std::string* ignored = nullptr) {
     int quality = kQuality;
     if (settingsPath && *settingsPath)
-        quality = Platform::IniFile(settingsPath).GetInt(kFormat, kQualityKey, quality);
+        quality = QualityIn(settingsPath, quality, ignored);
     if (const std::string user = UserSettingsPath(); !user.empty())
-        quality = Platform::IniFile(user).GetInt(kFormat, kQualityKey, quality);
+        quality = QualityIn(user, quality, ignored);
     return std::clamp(quality, 1, 100);
 }
 
-// Writes only to the user's file, never to the one beside the library. Without HOME or
-// XDG_CONFIG_HOME nothing is stored.
-void StoreQuality(int quality) {
+// Writes only to the user's file, never to the one beside the library. Returns "" when the
+// quality is stored, else the cause as a sentence for the user.
+std::string StoreQuality(int quality) {
     const std::string user = UserSettingsPath();
     if (user.empty())
-        return;
+        return "There is no folder for your settings: neither XDG_CONFIG_HOME nor HOME holds an "
+               "absolute path.";
     // The error_code form keeps a failure to create the folder from throwing; the write is tried
-    // anyway.
+    // anyway, and the error only explains a write that failed.
+    const std::filesystem::path folder = std::filesystem::path(user).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(user).parent_path(), error);
-    Platform::IniFile(user).WriteInt(kFormat, kQualityKey, quality);
+    std::filesystem::create_directories(folder, error);
+    Platform::IniFile settings(user);
+    if (settings.WriteInt(kFormat, kQualityKey, quality))
+        return {};
+    if (error)
+        return "The folder " + folder.string() + " cannot be created: " + error.message() + ".";
+    // Reload fails only for a file that exists but cannot be read.
+    if (!settings.Reload())
+        return "The settings file " + user + " cannot be read.";
+    return "The settings file " + user + " cannot be written.";
+}
+
+// Tells the user that the chosen quality was not stored, which one stays in force, and why.
+void ShowNotStored(QWidget* parent, int chosen, int inForce, const std::string& cause) {
+    // The cause goes in last, so a '%' in a path is not taken for a place marker.
+    const QString text = QStringLiteral("Quality %1 could not be stored. JPEG files are still "
+                                        "written with quality %2.\n\n%3")
+                             .arg(chosen)
+                             .arg(inForce)
+                             .arg(QString::fromStdString(cause));
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("JPEG Options"), text, QMessageBox::Ok,
+                        parent);
+    message.setObjectName(QStringLiteral("JpegQualityNotStored"));
+    // A path may hold characters that look like markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
 }
 
 // One per Reader or Writer. The setjmp of whichever small function is running fills jump, and
@@ -479,7 +533,8 @@
 }
 
 // The set-up box: the quality of the files written from now on. Shown only
-// inside a program that runs a Qt user interface.
+// inside a program that runs a Qt user interface. It names the settings files
+// whose quality is no number, and comes back when the chosen one cannot be stored.
 FORMGATE_CONVERTER_ENTRY void ConvSetup(void* owner, const char* settingsPath) {
     // Does nothing without a settings path, or when the running application is not a QApplication.
     // The widgets and layout are parented to the dialog, which deletes them when it leaves scope.
@@ -502,7 +557,15 @@
         QObject::connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
         QObject::connect(value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         // Set after the connections, so the slider starts at the stored quality too.
-        value->setValue(StoredQuality(settingsPath));
+        std::string ignored;
+        value->setValue(StoredQuality(settingsPath, &ignored));
+        // Seen only when a settings file holds a quality that is no number.
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("ignoredQuality"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QString::fromStdString(ignored));
+        note->setVisible(!ignored.empty());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -512,11 +575,18 @@
         row->addWidget(value);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(row);
+        layout->addWidget(note);
         layout->addWidget(buttons);
         // Only OK stores the value, and it goes to the user's file. A write operation already set
-        // up keeps the quality it read.
-        if (dialog.exec() == QDialog::Accepted)
-            StoreQuality(value->value());
+        // up keeps the quality it read. After a failure the box comes back with the chosen value,
+        // until it is stored or the user cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const std::string cause = StoreQuality(value->value());
+            if (cause.empty())
+                break;
+            // The dialog is hidden by now, so the message belongs to the dialog's own parent.
+            ShowNotStored(dialog.parentWidget(), value->value(), StoredQuality(settingsPath), cause);
+        }
         return 0;
     });
 }
